The inflater tests lean on the fixture's encoder, so which block forms and match distances they exercise is left to that encoder. Please cover stored blocks (empty, split, 65,535 bytes long) and matches at their limits: overlapping, crossing the window's edge, reaching a full window back, and one byte too far. A stream cut at any byte should be shown to give the corrupt result. Output kept from bad input should be checked as a prefix of the right data, not only by size. File-based runs should also catch reliance on zeroed buffers and writes just past them.

The round-trip test takes each data string, compresses it with `xtfix::deflate_raw` at level 9 and checks four things: the result code, the count, the content and the input position. That is a sound set of checks, but the stream itself is whatever the encoder decides to emit. The test never says whether a stored block was produced, how long it was, or how far back a match pointed. A different encoder setting could change what is exercised without any test noticing.

The bad-input table already builds a few tiny streams by hand, such as the stored block whose length check is wrong and the fixed-code block whose first code is a match of distance 1. Those show that literal DEFLATE bytes are acceptable here. What is missing is the positive counterpart, where blocks are built on purpose and must decode to a known string. The near miss is missing as well: a match that is one byte too far after some output already exists.

I want small builders rather than more hex strings. `stored_block` writes a header byte, the length, its complement and the data, so it starts and ends on a byte boundary. This means blocks can be joined by plain string concatenation. `match_block` writes one final fixed-code block with a single match of 258 bytes and the end code. Since it only follows a stored block, it never has to start in the middle of a byte.

A general bit-writer class would be the obvious alternative, but a whole match block needs at most 36 bits even at the largest DEFLATE distance. One 64-bit accumulator and two lambdas are enough. They keep the one confusing point of the format visible: Huffman codes go in from their top bit, while the header and the extra bits go in from the low bit. The distance symbol is computed from the distance, so a case can state 16,384 directly instead of a symbol and a remainder.

Take the smallest match case as an example. A stored, non-final block holding "x" is the bytes 00 01 00 FE FF 78. The match at distance 1 takes 3 header bits, 8 length bits, 5 distance bits and 7 end bits, which makes 23 bits, or the bytes 1B 05 00. The inflater must turn these nine bytes into 259 copies of "x". Under the present round-trip table nothing states this stream; under the new test the result, count, content and final position 9 are all fixed.

The far end matters more, because `XL_INFLATE_WINDOW` is 16384 and the window belongs to the caller. For distance 16,384 the builder works with 16,383, which gives symbol 27 and twelve extra bits that are all ones. I use it once after exactly 16,384 bytes, where the match copies the very first byte onward, and once after 16,484 bytes, where the window must already have wrapped. I deliberately stop at the window size, since the header promises nothing about longer distances.

Another case puts 16,374 bytes before a match of distance 5. Ten bytes of the copy fit before the window's edge and the other 248 fall beyond it, so both the source and the destination have to survive the wrap. Random data is used before these matches so that a copy from the wrong place cannot pass by luck. The expected string comes from `with_match`, which copies byte by byte and therefore handles overlap in the plain way DEFLATE defines it.

For stored blocks I choose an empty final block, two short blocks with an empty one between them, and one block of 65,535 bytes, the largest length its field can hold. The last one is longer than both the input buffer and the window, so its bytes have to be carried across several fills of each. These cases need the same checks as the encoder's streams. I therefore move those checks into a fixture method, `expect_whole`, and let all three tests call it with an exact limit.

The bad-input loop checks that the size of the output equals `written` and that `written` does not exceed the length of the data. An inflater that wrote the right number of wrong bytes would pass both. I keep both checks and also require the output to equal the beginning of `data`. For this to hold for hand-built rows as well, their stored bytes are taken from `data` itself, so whatever survives is still a prefix.

Three rows join that table. A stored block of 9 bytes followed by a match of distance 10 is the near miss: the only difference from a valid stream is one byte of distance. A lone non-final stored block checks that a stream whose blocks are intact but which never announces its end still counts as corrupt, which is what the header says. A stored block of 100 bytes cut to 50 bytes of stream ends inside the copied data instead of inside a code.

Truncation deserves a loop rather than chosen points, because the decoder can run dry in a block header, in the code tables, in a length or in a distance. I compress 600 bytes of text and cut the stream at each length from 0 to one byte less than the whole. Each length is tried twice, once through `limit` on the full file and once by shortening the file under a generous limit. Both must give `XL_INFLATE_BAD`, an output that is a prefix, and an input position no further than the cut.

The shortest cut, one byte from the end, is still a real truncation: the last byte of a DEFLATE stream always carries at least one bit that the decoder needs. That is why the loop can demand the corrupt result at every length without an exception. It should also stay cheap, since the stream is small and each round only opens two small files.

The fixture currently passes two freshly made vectors, which are zero-filled and have exactly the documented sizes. `Inflating` is documented to clear the caller's buffers, yet no run through this helper would reveal it if that stopped, and a write just past the end would be seen only by a memory checker. `Buffers` fills both with 0x5A and keeps 64 extra bytes after each. The helper then checks that those bytes are untouched. The failing-output test has its own pair of vectors, so I switch it too, because the error path deserves the same check.

Finally, the segment test gains a row with a limit far beyond the stream. The segment has 99 random bytes after it, so the function must stop at the stream's own end and still report the full length. The present rows near it use the stream's exact size or less. I leave the in-memory variant that the header declares out of this work, because it concerns buffer ownership rather than files and windows. The opening comment has to mention that some streams are now built here.

@@ -1,7 +1,8 @@
 // Tests of the engine's inflater (Inflating, lumindex3_fgvinflate): round
 // trips at the buffer boundaries, byte limits, streams followed by other
 // data, corrupt and truncated streams and a failing output. Streams come
-// from the fixture writer's zlib encoder; files go through the platform layer.
+// from the fixture writer's zlib encoder or are built here block by block;
+// files go through the platform layer.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,6 +33,65 @@
   s.resize(n);
   return s;
 }
+
+// One stored block of at most 65,535 bytes; it starts and ends on a byte
+// boundary, so that blocks can follow each other as strings.
+std::string stored_block(const std::string& data, bool last) {
+  const unsigned n = (unsigned)data.size();
+  std::string s(1, last ? '\x01' : '\x00');
+  for (unsigned v : {n, ~n}) {
+    s += (char)(v & 0xFF);
+    s += (char)((v >> 8) & 0xFF);
+  }
+  return s + data;
+}
+
+// A final fixed-code block: one match of 258 bytes at `distance`, then the
+// end code. It must start on a byte boundary.
+std::string match_block(unsigned distance) {
+  unsigned long long bits = 0;
+  int count = 0;
+  auto low_first = [&](unsigned v, int n) {
+    bits |= (unsigned long long)v << count;
+    count += n;
+  };
+  auto code = [&](unsigned v, int n) {  // Huffman codes go in from their top bit
+    while (n-- > 0) low_first((v >> n) & 1, 1);
+  };
+  const unsigned d = distance - 1;
+  int extra = 0;
+  while ((d >> extra) > 3) extra++;
+  low_first(3, 3);  // final block, fixed codes
+  code(0xC5, 8);    // length symbol 285: 258 bytes
+  code(2 * extra + (d >> extra), 5);
+  low_first(d & ((1u << extra) - 1), extra);
+  code(0, 7);       // end of block
+  std::string s;
+  for (int i = 0; i < count; i += 8) s += (char)((bits >> i) & 0xFF);
+  return s;
+}
+
+// data followed by what the match of match_block(distance) copies.
+std::string with_match(std::string data, unsigned distance) {
+  for (int i = 0; i < 258; i++) data += data[data.size() - distance];
+  return data;
+}
+
+const size_t GUARD_BYTES = 64;
+const char FILL_BYTE = '\x5A';
+
+// The caller's buffers of Inflating: not zeroed, and each followed by guard
+// bytes that show a write past its documented size.
+struct Buffers {
+  std::vector<char> in, window;
+  Buffers()
+      : in(XL_INFLATE_INBUF + GUARD_BYTES, FILL_BYTE), window(XL_INFLATE_WINDOW + GUARD_BYTES, FILL_BYTE) {}
+  bool guards_kept() const {
+    const std::string guard(GUARD_BYTES, FILL_BYTE);
+    return std::string(in.end() - GUARD_BYTES, in.end()) == guard &&
+           std::string(window.end() - GUARD_BYTES, window.end()) == guard;
+  }
+};
 
 class InflateTest : public ::testing::Test, protected xttest::ScratchDir {
  protected:
@@ -51,12 +111,25 @@
     EXPECT_TRUE(fi && fo);
     if (!fi || !fo) return -100;
     EXPECT_EQ(0, io_fseek(fi, offset, SEEK_SET));
-    std::vector<char> inbuf(XL_INFLATE_INBUF), window(XL_INFLATE_WINDOW);
-    int r = Inflating(fi, fo, inbuf.data(), window.data(), limit, written);
+    Buffers buf;
+    int r = Inflating(fi, fo, buf.in.data(), buf.window.data(), limit, written);
+    EXPECT_TRUE(buf.guards_kept());
     if (endpos) *endpos = io_ftell(fi);
     io_fclose(fi);
     io_fclose(fo);
     return r;
+  }
+
+  // Stream z, alone in its file, must inflate to exactly `data`.
+  void expect_whole(const char* name, const std::string& z, const std::string& data) {
+    put("in", z);
+    long written = -1, endpos = -1;
+    // The limit equals the stream's exact length: nothing follows its last
+    // byte to look ahead into.
+    EXPECT_EQ(XL_INFLATE_OK, inflate_file("in", 0, (long)z.size(), &written, &endpos)) << name;
+    EXPECT_EQ((long)data.size(), written) << name;
+    EXPECT_EQ(data, get("out")) << name;
+    EXPECT_EQ((long)z.size(), endpos) << name;
   }
 };
 
@@ -77,15 +150,33 @@
   for (const Case& c : cases) {
     const std::string z = xtfix::deflate_raw(c.data, 9);
     ASSERT_FALSE(z.empty()) << c.name;
-    put("in", z);
-    long written = -1, endpos = -1;
-    // The limit equals the stream's exact length: its last code ends inside
-    // the last byte, with nothing after it to look ahead into.
-    EXPECT_EQ(XL_INFLATE_OK, inflate_file("in", 0, (long)z.size(), &written, &endpos)) << c.name;
-    EXPECT_EQ((long)c.data.size(), written) << c.name;
-    EXPECT_EQ(c.data, get("out")) << c.name;
-    EXPECT_EQ((long)z.size(), endpos) << c.name;
-  }
+    expect_whole(c.name, z, c.data);
+  }
+}
+
+TEST_F(InflateTest, StoredBlocks) {
+  const std::string longest = random_bytes(65535, 5);
+  expect_whole("empty", stored_block("", true), "");
+  expect_whole("empty block between two",
+               stored_block("elso ", false) + stored_block("", false) + stored_block("masodik", true),
+               "elso masodik");
+  expect_whole("longest block", stored_block(longest, true), longest);
+}
+
+TEST_F(InflateTest, MatchesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string before;
+    unsigned distance;
+  };
+  const std::vector<Case> cases = {
+      {"run of one byte", "x", 1},
+      {"over the window's edge", random_bytes(XL_INFLATE_WINDOW - 10, 6), 5},
+      {"full window back to the first byte", random_bytes(XL_INFLATE_WINDOW, 7), XL_INFLATE_WINDOW},
+      {"full window back after a wrap", random_bytes(XL_INFLATE_WINDOW + 100, 8), XL_INFLATE_WINDOW},
+  };
+  for (const Case& c : cases)
+    expect_whole(c.name, stored_block(c.before, false) + match_block(c.distance), with_match(c.before, c.distance));
 }
 
 TEST_F(InflateTest, StreamFollowedByOtherDataStopsAtItsEnd) {
@@ -122,6 +213,9 @@
       {"stored block with bad length check", std::string("\x01\x05\x00\x00\x00", 5) + "abcde", 10},
       // A fixed-code block whose first code is a match of distance 1.
       {"distance before the start", std::string("\x03\x02\x00", 3), 3},
+      {"distance one byte too far", stored_block(data.substr(0, 9), false) + match_block(10), 1L << 30},
+      {"no final block", stored_block(data.substr(0, 100), false), 1L << 30},
+      {"stored block cut short", stored_block(data.substr(0, 100), true).substr(0, 50), 1L << 30},
   };
   for (const Case& c : cases) {
     put("in", c.file);
@@ -131,6 +225,26 @@
     // What was decoded stays in the output and is counted.
     EXPECT_EQ((long)get("out").size(), written) << c.name;
     EXPECT_LE(written, (long)data.size()) << c.name;
+    const std::string out = get("out");
+    EXPECT_EQ(data.substr(0, out.size()), out) << c.name;
+  }
+}
+
+TEST_F(InflateTest, EveryTruncationIsCorruptAndKeepsAPrefix) {
+  const std::string data = text_bytes(600);
+  const std::string z = xtfix::deflate_raw(data, 9);
+  ASSERT_FALSE(z.empty());
+  for (size_t n = 0; n < z.size(); n++) {
+    // Cut by the limit first, then by the end of the file.
+    for (bool by_limit : {true, false}) {
+      put("in", by_limit ? z : z.substr(0, n));
+      long written = -1, endpos = -1;
+      EXPECT_EQ(XL_INFLATE_BAD, inflate_file("in", 0, by_limit ? (long)n : 1L << 30, &written, &endpos)) << n;
+      EXPECT_LE(endpos, (long)n) << n;
+      const std::string out = get("out");
+      EXPECT_EQ((long)out.size(), written) << n;
+      EXPECT_EQ(data.substr(0, out.size()), out) << n;
+    }
   }
 }
 
@@ -141,10 +255,11 @@
   IO_FILE* fi = io_fopen(path("in").c_str(), "rb", 0);
   IO_FILE* fo = io_fopen(path("out").c_str(), "wb", 0);
   ASSERT_TRUE(fi && fo);
-  std::vector<char> inbuf(XL_INFLATE_INBUF), window(XL_INFLATE_WINDOW);
+  Buffers buf;
   io_fault_set(IO_OP_WRITE, -1, ENOSPC);  // every write fails; the user is asked and says no
   long written = -1;
-  EXPECT_EQ(XL_INFLATE_WRITE, Inflating(fi, fo, inbuf.data(), window.data(), (long)z.size(), &written));
+  EXPECT_EQ(XL_INFLATE_WRITE, Inflating(fi, fo, buf.in.data(), buf.window.data(), (long)z.size(), &written));
+  EXPECT_TRUE(buf.guards_kept());
   EXPECT_EQ(0, written);
   io_fault_clear();
   io_fclose(fi);
@@ -170,6 +285,7 @@
   };
   const std::vector<Case> cases = {
       {"at its offset", "seg", 1234, (long)z.size(), (long)data.size(), true},
+      {"limit past the stream", "seg", 1234, 1L << 30, (long)data.size(), true},
       {"limit too short", "seg", 1234, (long)z.size() - 10, -1, false},
       {"wrong offset", "seg", 1235, (long)z.size(), -1, false},
       {"offset past the end", "seg", 1L << 20, 100, -1, false},
